The substring tests for the memo search promise hits and near misses around the eight-character steps, but they fall short for longer search texts. The randomly drawn search texts have at most six characters and seldom occur in the text when they are that long. In the placed cases, the number of characters after the hit is tied to its offset, and only its last character is ever spoiled. A wrong comparison in the middle of a long search text could therefore pass. Please cover long search texts, both found and narrowly missed, with offset and tail length varied independently.

The comment at the top says that the tests run at every length and offset around the eight-character steps, with near misses that have the right first and last character and a wrong middle. The present cases do not keep that promise. MemoSearch::holds is declared to say whether the search text occurs in the text, or is empty, and a filter that shows the wrong memos would be hard to trace back to one bad comparison. The tests should therefore be strict where a stepwise search is most likely to go wrong.

In the random rounds, the search text comes from random.bounded(1, 7), so it has one to six characters and never fills an eight-character step. It is also drawn independently of the text. Each further character makes a chance match rarer by about the size of the alphabet, so at five or six characters nearly every round expects false. These rounds are good at finding false hits of short search texts, and weak at finding missed hits.

The placed cases do include search texts longer than one step, but they have two faults. The tail is QString(at % 9, ...), so each offset is tried with exactly one tail length. A hit at offset 7 always has seven dots behind it, and "needle" after seven dots at the very end of the text is never tried. The second fault is that broken replaces only the character at at + searchText.size() - 1, which is the last one of the hit.

That second fault matters most for "a longer needle of text", which has 23 characters. Suppose the comparison looked at the first eight characters and the last one and skipped the rest. The present loop spoils the last character, so it would still get the false it expects. The separate check with "nabce" has a differing middle, but that search text has five characters and lies wholly within the part that is compared. The mistake would pass both.

I give the tail a loop of its own, from 0 to 8, which is the same range that at % 9 produces, so every present pair of offset and tail remains among the new ones. Inside it, every character of the hit is spoiled in turn. With the long search text and index 12 spoiled, the text holds "a longer nee#le of text", and the faulty comparison above would wrongly report a hit. The expectation is safe, because the surroundings are dots, the replacement is '#', and none of the four search texts contains either.

For the random part I could simply raise the upper bound of the search text's length, but that would add only more rounds that expect false. Cutting the search text out of the text guarantees a hit at any length. For a text of 30 characters and a cut at offset 11, the length is drawn from 1 to 19, so the piece may reach exactly to the end. The text needs at least one character for this, hence a lower bound of 1. The expected result for a piece is plainly true, with no need to ask contains.

The same piece with one character drawn again gives a near miss of any length. The new character may happen to equal the old one, or the changed piece may occur elsewhere in the text, so here the expectation has to come from text.contains. I draw the position in a statement of its own, because two draws within one call's arguments have no fixed order and the cases could then differ between compilers. The new rounds come after the present ones and use the same generator, which leaves the present rounds' cases as they are.

Both places need a copy of a string with one character replaced, so a small function next to holds serves them. The failure text of the placed cases should also say more than offset and search text, since tail length and spoiled index now vary too. The spoiled check has no message of its own at present, and a failure inside nested loops would otherwise not tell which case it was.

Two fixed cases complete the edges. In "a longer a longer needle of text", the search text starts, fails, and then occurs in full from offset 9, so a search that gives up or skips ahead after the false start would miss it. Without the final t, the second start runs out of text one character early and must not count as a hit. Both results follow from the declared meaning of holds, so I expect the present search to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter's substring test against QString::contains, the rule it must keep: texts over a
 // small alphabet so that near misses (first and last character right, middle wrong) are
-// common, at every length and offset around the eight-character steps it takes.
+// common, search texts drawn on their own and cut from the text so that long ones occur too,
+// and hits at every offset and tail length around the eight-character steps it takes.
 #include "core/MemoSearch.h"
 #include <QRandomGenerator>
 #include <QtTest>
@@ -13,6 +14,12 @@
     QString text;
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+QString changedAt(QString text, int at, QChar to)
+{
+    text[at] = to;
     return text;
 }
 
@@ -41,19 +48,37 @@
         QVERIFY2(holds(text, searchText) == text.contains(searchText, Qt::CaseSensitive),
                  qPrintable(text + QLatin1String(" / ") + searchText));
     }
+    // Search texts drawn on their own hardly ever occur once they are long. These are cut from
+    // the text, up to the whole of it, and then tried with one character drawn again.
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random, random.bounded(1, 40), alphabet);
+        const int at = random.bounded(int(text.size()));
+        const QString piece = text.mid(at, random.bounded(1, int(text.size()) - at + 1));
+        QVERIFY2(holds(text, piece), qPrintable(text + QLatin1String(" / ") + piece));
+        const int changed = random.bounded(int(piece.size()));
+        const QString altered = changedAt(piece, changed, alphabet.at(random.bounded(int(alphabet.size()))));
+        QVERIFY2(holds(text, altered) == text.contains(altered, Qt::CaseSensitive),
+                 qPrintable(text + QLatin1String(" / ") + altered));
+    }
 }
 
 void TestMemoSearch::placesAndEdges()
 {
-    // A single hit at every offset, for search texts shorter and longer than one step.
+    // A single hit at every offset, with every tail from none to one longer than a step, for
+    // search texts shorter and longer than one step. Any one character of it changed, be it
+    // the first, the last or one between, and there is no hit.
     for (const QString &searchText : {QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("needle"),
                                       QStringLiteral("a longer needle of text")}) {
         for (int at = 0; at < 40; ++at) {
-            const QString text = QString(at, QLatin1Char('.')) + searchText + QString(at % 9, QLatin1Char('.'));
-            QVERIFY2(holds(text, searchText), qPrintable(QString::number(at) + searchText));
-            QString broken = text;
-            broken[at + searchText.size() - 1] = QLatin1Char('#');
-            QVERIFY(!holds(broken, searchText));
+            for (int after = 0; after < 9; ++after) {
+                const QString text = QString(at, QLatin1Char('.')) + searchText + QString(after, QLatin1Char('.'));
+                const QString place = QStringLiteral("%1 at %2, tail %3").arg(searchText).arg(at).arg(after);
+                QVERIFY2(holds(text, searchText), qPrintable(place));
+                for (int changed = 0; changed < int(searchText.size()); ++changed) {
+                    QVERIFY2(!holds(changedAt(text, at + changed, QLatin1Char('#')), searchText),
+                             qPrintable(place + QStringLiteral(", changed %1").arg(changed)));
+                }
+            }
         }
     }
     // Case counts; a text shorter than the search text; nothing typed holds everywhere.
@@ -63,6 +88,10 @@
     QVERIFY(holds(QString(), QString()));
     // First and last character in place at a step's edge, the middle differing.
     QVERIFY(!holds(QStringLiteral("0123456nxxxxe"), QStringLiteral("nabce")));
+    // A false start right before the hit; the same with the text ending one character early.
+    const QString longText = QStringLiteral("a longer needle of text");
+    QVERIFY(holds(QStringLiteral("a longer a longer needle of text"), longText));
+    QVERIFY(!holds(QStringLiteral("a longer a longer needle of tex"), longText));
 }
 
 void TestMemoSearch::wideSearchShowsSubMemosOfAMatch()
